The sound-profile test of the web player only compares script calls. In the silent profile it looks at the first call after the start and then clears the log, so a later unMute() during the start would go unnoticed. Nothing there shows whether a muted video could be heard for a moment. I want the stand-in page to tell whether its video was ever audible. The tests should use this for a silent start, pause and play, stop and play, the next video, a watchdog reload, and a switch to silent while the page is still loading.

The stand-in page records each mute() and unMute() in its call log, but it draws no conclusion from them. Its report function only sends the state event, and mute and unMute only call record. The page therefore knows what it was told, but not whether sound would have come out. In the silent profile, that is the question a user cares about.

The present check in soundProfile is narrow. After a start in the silent profile, it compares calls().first() with "mute()" and then empties the log. Suppose the player sent mute(), play(), unMute() and mute() during the start. The first call would still be "mute()", so the test would pass, although the video was audible between the last two calls.

A video is audible when it plays and is not muted, so the page needs both facts. I keep them in two variables, playing and muted, and let a third one, heard, become true as soon as both conditions meet. It never goes back to false, because a short burst of sound followed by mute() is exactly the mistake that a check of the final state would miss. For the sequence above, heard becomes true at unMute(), and a check at the end still sees it. For mute() followed by play(), it stays false.

The two conditions can meet from either side. The page can begin to play while unmuted, or it can be unmuted while playing. Hence report sets playing from the state, where 1 means playing, and then calls listen(). unMute clears muted and calls listen() as well. mute() needs no such call, because it can only end the sound. The variable muted starts as false, so a player that starts the video before it mutes it is caught too.

I considered searching the log for "unMute()" instead. That would be shorter, but it answers a different question: an unMute() on a paused page makes no sound, while a play() sent before the first mute() does, and it leaves no "unMute()" behind. The log is also emptied by clearCalls(), whereas heard should cover the page from its load to the end of the test. The log stays as it is, and the existing comparisons keep their meaning because record receives the same arguments as before.

A flag that should stay false needs proof that it can become true. soundProfile gives this at no extra cost: after the silent start I expect heard to be false, and once the switch to "general" has produced "unMute()", I expect it to be true. Without the second check, a mistake in the page script could make every silent test pass without testing anything.

The new data-driven test starts in the silent profile and then takes one of four actions. These are pause and play, stop and play, loading the video "xyz", and freezing the clock at 30 seconds under the short watchdog. Each row names a call that proves the action reached the page: "play()", "seekTo(0)", loadVideo with "xyz" and a numeric start of 0, or loadVideo with "abc" and the string "30". The test waits for that call, drains the events and only then asks whether the video was heard. Otherwise a false answer might only mean that nothing had happened yet.

The log is cleared after the start, which matters for the first row. The start itself probably sends a play() too, and the wait would otherwise end at once on that older call. The watchdog row sets the short interval only after the video plays, so that the start runs with the usual period. The frozen clock may cause further reloads after the first, which does no harm, since the test only asks whether the expected call is in the log.

The remaining case is a switch to silent while the page is still loading. At that moment there is no loaded page that could act on a mute(), so the player has to take the profile into account when the page becomes ready. I hold the page's answer back, wait for the request, switch the profile, drain the events and then release the answer. The result of release() is compared with 1, so the test fails clearly if the player dropped the connection. Then it waits for STATE_PLAYING and expects that the video was not heard.

None of this needs a change in the player. Its header already states that the video is muted in the "silent" sound profile, and the tests hold it to that. The comment above the page describes what the page offers, so it has to mention the new knowledge as well. The other tests that use the page see no difference, since report still sends the same event and the sound functions still make the same log entries.

@@ -40,7 +40,8 @@
 const int WATCHDOG_SETTLE_MS = 1000;
 
 // Stands in for the web player page: the same functions and events, a clock that a test sets,
-// and a log of every call the player makes (time queries aside).
+// a log of every call the player makes (time queries aside), and a note of whether the video was
+// ever heard, that is, played while not muted.
 const char FAKE_PAGE[] = R"(<!DOCTYPE html>
 <html><head><script>
 var calls = [];
@@ -58,7 +59,16 @@
 function send(host, query) {
   jsEventsListener.onJSEvent('mdytbplayer://' + host + (query ? '?' + query : ''));
 }
-function report(state) { send('onstatechanged', 'state=' + state); }
+var playing = false;
+var muted = false;
+var heard = false;
+// Called wherever sound may begin; heard stays true from then on.
+function listen() { if (playing && !muted) heard = true; }
+function report(state) {
+  playing = state === 1;
+  listen();
+  send('onstatechanged', 'state=' + state);
+}
 function record(name, args) {
   args = Array.prototype.slice.call(args);
   calls.push(name + '(' + args.map(function(a) { return JSON.stringify(a); }).join(',') + ')');
@@ -74,8 +84,8 @@
 function stop() { record('stop', arguments); }
 function seekTo(seconds) { record('seekTo', arguments); clock = seconds; }
 function setSize(width, height) { record('setSize', arguments); }
-function mute() { record('mute', arguments); }
-function unMute() { record('unMute', arguments); }
+function mute() { record('mute', arguments); muted = true; }
+function unMute() { record('unMute', arguments); muted = false; listen(); }
 function getCurrentTime() {
   if (answerTime) return answerTime();
   if (advancing) clock += 1;
@@ -181,6 +191,8 @@
     QStringList calls() { return js(QStringLiteral("calls")).toStringList(); }
     // Empties the log so that a later check sees only the calls caused by what follows.
     void clearCalls() { js(QStringLiteral("calls = [];")); }
+    // Whether the page's video has played unmuted at any time since the page was loaded.
+    bool heard() { return js(QStringLiteral("heard")).toBool(); }
     // The arguments of the last "loadVideo" call, as the page received them.
     QVariantList lastLoad() { return js(QStringLiteral("loads[loads.length - 1]")).toList(); }
 
@@ -582,13 +594,67 @@
         CProfileTestDriver::switchProfile("silent");
         QVERIFY(startPlaying());
         QCOMPARE(calls().first(), QStringLiteral("mute()"));
+        QVERIFY(!heard());
         clearCalls();
         CProfileTestDriver::switchProfile("general");
         QTRY_COMPARE(calls(), QStringList{"unMute()"});
+        QVERIFY(heard());
         QTest::ignoreMessage(QtDebugMsg, "CFlashMediaPlayer::onActiveProfileChanged: silent");
         CProfileTestDriver::switchProfile("silent");
         // The log was cleared only once, so both calls after the start appear in order.
         QTRY_COMPARE(calls(), QStringList({"unMute()", "mute()"}));
+    }
+
+    // In the silent profile the video must not be heard for a moment, whichever of these actions
+    // follows the start.
+    void silentVideoIsNotHeard_data()
+    {
+        QTest::addColumn<QString>("action");
+        // A call that shows that the action has reached the page.
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("pause and play") << "pause play" << "play()";
+        QTest::newRow("stop and play") << "stop play" << "seekTo(0)";
+        QTest::newRow("next video") << "next" << "loadVideo(\"xyz\",0)";
+        QTest::newRow("watchdog reload") << "stuck" << "loadVideo(\"abc\",\"30\")";
+    }
+
+    void silentVideoIsNotHeard()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, reached);
+        CProfileTestDriver::switchProfile("silent");
+        QVERIFY(startPlaying());
+        clearCalls();
+        if (action == QLatin1String("pause play")) {
+            m_pPlayer->pause();
+            m_pPlayer->play();
+        } else if (action == QLatin1String("stop play")) {
+            m_pPlayer->stop();
+            m_pPlayer->play();
+        } else if (action == QLatin1String("next")) {
+            m_pPlayer->load(watchUrl(QStringLiteral("xyz")));
+        } else {
+            m_pPlayer->setWatchDogInterval(SHORT_WATCHDOG_MS);
+            js(QStringLiteral("clock = 30; advancing = false;"));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(calls().contains(reached), PAGE_TIMEOUT_MS);
+        drainEvents();
+        QVERIFY(!heard());
+    }
+
+    // A switch to silent that comes before the page has loaded still counts once it plays.
+    void silentWhilePageLoads()
+    {
+        m_pServer->enqueue(
+            HttpAnswer(200, FAKE_PAGE).withHeader("Content-Type", "text/html").held());
+        m_pPlayer->load(watchUrl(QStringLiteral("abc")));
+        QVERIFY(m_pServer->waitForRequests(1, PAGE_TIMEOUT_MS));
+        CProfileTestDriver::switchProfile("silent");
+        drainEvents();
+        QCOMPARE(m_pServer->release(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pPlayer->state(), CMediaPlayer::STATE_PLAYING, PAGE_TIMEOUT_MS);
+        drainEvents();
+        QVERIFY(!heard());
     }
 
     // The tracker is used directly here, without a player, to check its callback delivery and its
